Make base64 encoding and decoding work on whole groups. Attachment bytes and snapshot blobs go through this code, yet decoding looks each symbol up once to validate the text and again to build the bytes, then appends those bytes one at a time. Encoding appends its text one character at a time. Large values pay for that on each symbol.

Results must stay as they are: the same text, the same bytes, and the same error with the same offset for a refused text, with no partial output. It is acceptable for a refused text to cost a temporary buffer.

The decoder does its work in two full passes. `count_symbols` starts at `symbols = 0` and walks the text, looking each character up in the table until it meets `kNotASymbol`. Once the checks have passed, the loop at the end of `decode_with` walks the same `n` symbols and looks each of them up a second time. For a short salt this doesn't matter, but note attachments and snapshot blobs also travel as this text, and they can probably be large.

The second pass is also the slower kind of loop. It shifts six bits into `acc`, tests whether `bits` has reached 8, and on three symbols out of four calls `push_back`, which checks the capacity again although `reserve` has already made room. Encoding has a similar cost: each group of three bytes makes four separate `out +=` calls, and each call has to check the capacity and update the length of the string.

Base64 has a natural unit that avoids this: four symbols are exactly 24 bits, which is three bytes. Within a whole group nothing is pending between symbols, so `acc` and `bits` aren't needed there. Only the last group can be short, so only the last group needs the padding and leftover-bit rules. I want the decoder to follow that split, with a plain loop over whole groups and the strict checks for what comes after them.

The group loop needs a cheap way to notice a character that isn't a symbol. Real values run from 0 to 63 and the marker is 0xFF, so the marker is the only table entry with bits above the low six. If I OR the four looked-up values together, the result exceeds 63 exactly when at least one of them is the marker. That gives one comparison per group instead of four, and `kSymbolMask` names the 0x3F that both directions then use.

The group loop shouldn't report errors itself. When a group contains something else, `decode_whole_groups` stops in front of it and returns how many symbols it has consumed. `count_symbols` then takes over from that offset through a new `from` parameter. Its scan is otherwise unchanged and it still counts from the start of the text, so the positions it reports stay absolute. The rule in its comment, that "Zg=v" is reported as '=' at offset 2, therefore keeps its single home.

I considered keeping the validation pass and only making the second loop work on groups. That is a smaller step and never allocates for a refused text, but it keeps the double lookup, which is half of the problem. The price of a single pass is that the buffer exists before the text is known to be good. A refused text now costs one allocation and perhaps some decoded groups, but the function returns only the error and the buffer is destroyed with it, so the caller still sees no partial output.

The buffer size has to cover the worst case, because `decode_whole_groups` writes through a raw pointer. There are at most `text.size() / 4` whole groups with three bytes each, and a short last group adds at most two bytes, so `text.size() / 4 * 3 + 2` is always enough. The vector is created at that size and `resize(written)` trims it at the end. Creating it that way zeroes the memory first, but I expect one bulk fill to cost far less than a `push_back` per byte.

After the group loop, the next group either has fewer than four characters or contains a non-symbol. Either way, at most three more symbols can follow before the symbols end. So `n - whole` lies between 0 and 3 and equals the old `n % 4`, since `whole` is a multiple of four. The checks on `in_last_group` keep their meaning and their order: stray byte, then lone symbol, then padding, then leftover bits. The order matters, because a text can break several rules and must still give the same error.

The short last group can then be handled as one number. Two symbols give 12 bits and three give 18, of which the lowest 4 or 2 have to be zero. `has_leftover_bits` picks a mask for the last symbol alone, and the final loop drops those bits separately. If `leftover_bits` returns the count instead, the same number serves both the check and the shift. The mask covers fewer than six bits, so testing the combined value is the same as testing the last symbol.

Take "Zm9vZg==" as an example. At present `count_symbols` returns 6, the vector reserves 5 bytes, and the loop runs six times and appends four bytes. With the new code the buffer starts at 8 bytes. The first group has the values 25, 38, 61 and 47, which combine to 0x666F6F and give three bytes in one step. The second group contains '=', so the loop stops with `whole` at 4, and the count resumes there and again returns 6. The tail is 25 * 64 + 32 = 1632, its low 4 bits are zero, and 1632 >> 4 gives 102. The result is the same four bytes.

Now take "Zh==", which has to be refused. At present 'h' has the value 33, `33 & 0x0F` is 1, and the error is an invalid last symbol at offset 1 with byte 104. With the new code no whole group is consumed, the tail is 25 * 64 + 33 = 1633, and its low 4 bits are again 1. The error is built from `n - 1` just as before. For "AAAA====" the group loop consumes four symbols, the padding is 4 where 0 is expected, and the answer stays invalid padding.

Encoding gets simpler in the same way. The length of the output is known in advance, so I create the string at full size, filled with '='. `put_symbols` writes the leading symbols of a 24-bit group through a pointer: four for a full group, and `rest + 1` for the last one. The single byte 0x66 writes 'Z' and 'g', and the two untouched characters are already the right padding. Empty input creates an empty string and returns at the `rest == 0` check, as it does now.

No signature that callers use changes, and neither does either alphabet. That matters because salts and pins are compared or stored as this text, and error messages go into callers' own messages. The opening comment does have to change, since it says that the checks run first and bytes are built only afterwards. That is no longer the order, although the promise about partial output still holds.

Tests should pin down the places where the two stages meet. Round trips for lengths 0 to 7 cover each remainder with and without a preceding whole group. For refusals, I would put a stray byte at each position of a second group and check the offset, so that a mistake with `from` shows up. "AAAAA", "AAAAZg", "AAAAZh==" and "AAAA====" cover the length, padding and last-symbol errors after a consumed group. The unpadded URL form deserves the same cases, with '=' refused as a stray byte.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as padded base64 and decodes the standard padded and the URL-safe unpadded form
- * strictly. Both decoders share one routine: it counts the leading symbols, checks group length,
- * padding and leftover bits, and only then builds bytes, so a refused text yields an error and no
- * partial output. The two lookup tables are built at compile time from the alphabets, so both
- * directions agree on them.
+ * strictly. Both decoders share one routine: it turns whole groups of four symbols into bytes in a
+ * single pass, then checks what follows them for stray bytes, length, padding and leftover bits. A
+ * refused text yields an error and no partial output. The two lookup tables are built at compile
+ * time from the alphabets, so both directions agree on them.
  */
 #include "calyra_core/base64.h"
 
@@ -20,6 +20,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Real symbol values run from 0 to 63, so this marker can't collide with one.
 constexpr std::uint8_t kNotASymbol = 0xFF;
+// The six bits of a symbol value. The marker is the one table entry with higher bits set, so it
+// still shows when several entries are OR-ed together.
+constexpr std::uint32_t kSymbolMask = 0x3F;
 
 using SymbolTable = std::array<std::uint8_t, 256>;
 
@@ -40,9 +43,10 @@
 
 // Finds where the symbols end and the padding begins, refusing any byte
 // outside the alphabet and any symbol after a "=" (and, unpadded, any "=").
+// The bytes before `from` are already known to be symbols; the count includes them.
 calyra::expected<std::size_t, DecodeError> count_symbols(std::string_view text, const SymbolTable& table,
-                                                      bool padded) {
-  std::size_t symbols = 0;
+                                                      bool padded, std::size_t from) {
+  std::size_t symbols = from;
   while (symbols < text.size() && symbol_value(table, text[symbols]) != kNotASymbol) ++symbols;
   // With padding, "Zg=v" is reported as '=' at offset 2, since a symbol follows it, while "Zg=!"
   // is reported as '!' at offset 3.
@@ -55,13 +59,21 @@
   return symbols;
 }
 
-// A final group of 2 or 3 symbols carries 4 or 2 bits beyond the last byte;
+// Writes the first `count` symbols of a 24-bit group, highest bits first, and returns the place
+// after them.
+char* put_symbols(char* to, std::uint32_t group, std::size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    *to++ = kAlphabet[(group >> shift) & kSymbolMask];
+  }
+  return to;
+}
+
+// How many bits a final group of 2 or 3 symbols carries beyond the last byte;
 // canonical text leaves them zero.
-bool has_leftover_bits(std::size_t symbols_in_last_group, std::uint8_t last_value) {
+int leftover_bits(std::size_t symbols_in_last_group) {
   // Two symbols hold 12 bits for one byte, leaving 4; three hold 18 for two bytes, leaving 2. So
   // "Zg==" passes ('g' is 32, low bits 0000) and "Zh==" fails ('h' is 33).
-  const std::uint8_t mask = symbols_in_last_group == 2 ? 0x0F : 0x03;
-  return (last_value & mask) != 0;
+  return symbols_in_last_group == 2 ? 4 : 2;
 }
 
 }  // namespace
@@ -81,66 +93,77 @@
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The text starts out as
+  // all padding, so only the symbols have to be written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+    to = put_symbols(to, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // One or two bytes remain, and the missing ones count as zero. The single byte 0x66 gives
   // symbols 25 and 32, hence "Zg==".
   const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-  out += kAlphabet[(group >> 18) & 0x3F];
-  out += kAlphabet[(group >> 12) & 0x3F];
-  out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-  out += '=';
+  // One byte needs two symbols and two bytes need three; the rest of the group stays '='.
+  put_symbols(to, group, rest + 1);
   return out;
 }
 
 namespace {
 
+// Turns the leading groups of four symbols into three bytes each, written from `out` on, and
+// returns how many symbols it consumed. Stops before a group that is cut short or holds any other
+// byte, and leaves judging that group to the caller.
+std::size_t decode_whole_groups(std::string_view text, const SymbolTable& table, std::uint8_t* out) {
+  std::size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    const std::uint32_t a = symbol_value(table, text[at]);
+    const std::uint32_t b = symbol_value(table, text[at + 1]);
+    const std::uint32_t c = symbol_value(table, text[at + 2]);
+    const std::uint32_t d = symbol_value(table, text[at + 3]);
+    if ((a | b | c | d) > kSymbolMask) break;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  return at;
+}
+
 calyra::expected<std::vector<std::uint8_t>, DecodeError> decode_with(std::string_view text, const SymbolTable& table,
                                                                   bool padded) {
-  const auto symbols = count_symbols(text, table, padded);
+  // Room for every whole group and for the two bytes a short last group can add.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 2);
+  const std::size_t whole = decode_whole_groups(text, table, out.data());
+  const auto symbols = count_symbols(text, table, padded, whole);
   if (!symbols) return calyra::unexpected(symbols.error());
   const std::size_t n = *symbols;
   const std::size_t padding = text.size() - n;
-  const std::size_t in_last_group = n % 4;
+  // Never more than 3, or decode_whole_groups would have consumed the group.
+  const std::size_t in_last_group = n - whole;
   // A lone symbol carries 6 bits, too few for a byte, whatever padding follows.
   if (in_last_group == 1) return calyra::unexpected(DecodeError::invalid_length(n));
   // Unpadded text always has zero padding here, because count_symbols has already refused every
   // trailing byte.
   const std::size_t expected_padding = in_last_group == 0 || !padded ? 0 : 4 - in_last_group;
   if (padding != expected_padding) return calyra::unexpected(DecodeError::invalid_padding());
+  std::size_t written = whole / 4 * 3;
   if (in_last_group != 0) {
-    const std::uint8_t last = symbol_value(table, text[n - 1]);
-    if (has_leftover_bits(in_last_group, last)) {
+    // For "Zg": 25, then 25 * 64 + 32 = 1632; its low 4 bits are zero, and 1632 >> 4 gives 102.
+    std::uint32_t tail = 0;
+    for (std::size_t i = whole; i < n; ++i) tail = (tail << 6) | symbol_value(table, text[i]);
+    const int leftover = leftover_bits(in_last_group);
+    if ((tail & ((1u << leftover) - 1)) != 0) {
       return calyra::unexpected(DecodeError::invalid_last_symbol(n - 1, static_cast<std::uint8_t>(text[n - 1])));
     }
+    tail >>= leftover;
+    if (in_last_group == 3) out[written++] = static_cast<std::uint8_t>(tail >> 8);
+    out[written++] = static_cast<std::uint8_t>(tail);
   }
-
-  std::vector<std::uint8_t> out;
-  out.reserve(n / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // At most 6 bits are pending before each symbol, so acc never outgrows 12 bits. For "Zg": 25,
-  // then 25 * 64 + 32 = 1632; 1632 >> 4 gives 102 and leaves 4 zero bits, which are dropped.
-  for (std::size_t i = 0; i < n; ++i) {
-    acc = (acc << 6) | symbol_value(table, text[i]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
+  out.resize(written);
   return out;
 }
 
